The nick list tests never call AppendNew, RemoveAtIfHolds or Reserve, and they stop once a list has been cleared, so nothing checks that a cleared list can be filled again. A fault there would put nicks at wrong positions or remove the wrong one of two equal entries without a test failing. Check these operations against the plain list, in the random runs and in cases of their own, both before and after the first lookup. Also check that a cleared list can be refilled and that position 0 fails while it is empty.

The random run draws its operation with `random() % 7`, so it can only ever choose from 0 to 6. Those values cover appending, appending if absent, replacing, removing by position and removing by nick. NickList has two more operations that change the entries, AppendNew and RemoveAtIfHolds, and no test calls them. Reserve is not called either.

These are worth testing because each carries a promise that the neighbouring operations do not. AppendNew trusts the caller that the nick is absent, and its header comment says that a list filled this way has no index until the first lookup. RemoveAtIfHolds has to take the entry at the given position even when an equal entry stands higher up. A mistake in either would show up as a wrong position from Find later on, far from the call that caused it.

The end of the random run has a similar hole. It clears the list, checks that Count is 0 and that "n1" is not found, and then stops. An empty list can pass both checks while still keeping stale slots, text offsets or index entries, and those only do harm when new entries arrive.

My approach is to keep the existing method, which is to compare NickList with a vector scanned from the top, and to bring the missing operations into it. The random run gets two more operations, so the modulus becomes 9. Around it I add two focused tests, because the random run is good at finding odd combinations but does not say plainly what each operation promises.

Changing the modulus changes what each seed produces. For a raw random value of 16, the present expression gives 16 % 7 = 2, which is an append if absent. The new expression gives 16 % 9 = 7, which is an AppendNew when the nick is absent. I accept this, since the run asserts agreement with the plain list and not a particular sequence.

Operation 7 must respect the precondition of AppendNew. It therefore asks the plain list, not the NickList, whether the drawn nick is absent, and skips the step otherwise. Asking the NickList would be a lookup, and the run without lookups exists precisely to avoid those. That is also why operation 7 does not need to be redirected to 0 in that run, as 2 and 6 are.

Operation 8 picks a random position and then chooses what to ask for. Half the time it asks for the nick that stands there, and otherwise for the nick drawn at the top of the step. With only the drawn nick, nearly every call would be refused, because there are many different nicks. With only the held nick, refusals would never be tested. The expected result is simply `asked == held`, so a drawn nick that happens to match is handled correctly too. `held` is a copy, so erasing from the vector cannot disturb it.

The run without lookups has a limit. Its list probably grows until nearly all the nicks are present, and then operation 7 seldom does anything. I could invent a unique nick for every step, but that would dilute the duplicates the run depends on. A separate test fills a list through AppendNew alone, and it covers that path much more directly.

That test appends 500 early nicks, then compares while looking up 500 late nicks that are not there yet. The first lookup is thus a miss on a list filled only by AppendNew. After that it looks up the early nicks, appends the late ones to a list that has already answered lookups, and checks both groups. It runs once with Reserve(1000) called first and once without, since reserving space must not change any answer.

The same test then checks that AppendIfAbsent refuses each late nick, which shows that nicks added by AppendNew count as listed. Finally it removes early0 from position 0 and appends it as new again. The list held 1000 entries, removal leaves 999, and so the nick must be found at position 999. This catches an index entry that survives the removal and still points at the old place.

For RemoveAtIfHolds I use the list anna, bert, anna, carl, anna. Asking for "anna" at position 1 must be refused, because bert stands there. Asking for "Anna" at position 0 must be refused as well, because texts are compared exactly. After both refusals the count must still be 5. I check only the count at that point, because a full comparison would perform lookups and spoil the pass that is meant to have none yet.

The removals then go to positions 2, 0 and 2. The first leaves anna, bert, carl, anna, with the first anna still at 0. An implementation that wrongly removed the first equal entry would leave bert, anna, carl, anna instead, and the comparison would fail. The second leaves bert, carl, anna, and the third leaves bert, carl, after which Find("anna") must give -1. In terms of equal entries, this takes a middle one, then the first, then the last one left. The pass with an early lookup compares after every step, while the other compares only at the end.

For clearing, the random run now empties the plain list too, appends all 40 nicks as new and compares again. By then the list has been through 20000 steps, so leftovers have had every chance to build up. The test for invalid positions also clears its list and expects Item, RemoveAt and Replace to throw CoreError at position 0, which was valid just before.

I leave out RemoveAtIfHolds with a position outside the list. Its header comment says only that it returns whether the entry was removed, and does not say whether such a position throws or returns false, so a test would be fixing behaviour that nobody has promised. The hashes all come from ExactText::Hash, the function the header comment names for these parameters. Appending a group of new nicks to both lists happens in several places, so I put it in one small helper beside ExpectSame.

@@ -35,6 +35,15 @@
     }
 }
 
+// Appends nicks known not to be listed, each with its hash, to both lists.
+void AppendAllNew(NickList& list, Plain& plain, const std::vector<std::string>& nicks)
+{
+    for (const std::string& nick : nicks) {
+        list.AppendNew(nick, ExactText::Hash(nick));
+        plain.entries.push_back(nick);
+    }
+}
+
 // Few distinct nicks, so that duplicates (from renames) meet often; enough operations that
 // gaps build up and are squeezed out many times. Without lookups along the way, the index is
 // made only at the end, from whatever the list went through.
@@ -50,7 +59,7 @@
     for (int step = 0; step < 20000; ++step) {
         const std::string& nick = nicks[random() % nicks.size()];
         const auto size = static_cast<std::int32_t>(plain.entries.size());
-        unsigned operation = random() % 7;
+        unsigned operation = random() % 9;
         if (!lookups && (operation == 2 || operation == 6)) {
             operation = 0; // appending only if absent, or removing by nick, looks the nick up
         }
@@ -84,6 +93,24 @@
             }
             break;
         }
+        case 7:
+            // The plain list is asked, so that this is no lookup in the list under test.
+            if (plain.Find(nick) == -1) {
+                AppendAllNew(list, plain, {nick});
+            }
+            break;
+        case 8:
+            if (size > 0) {
+                // Half the time the nick that stands there, else any, perhaps listed elsewhere.
+                const auto at = static_cast<std::int32_t>(random() % static_cast<unsigned>(size));
+                const std::string held = plain.entries[static_cast<std::size_t>(at)];
+                const std::string& asked = random() % 2 == 0 ? held : nick;
+                ASSERT_EQ(list.RemoveAtIfHolds(at, asked, ExactText::Hash(asked)), asked == held) << asked;
+                if (asked == held) {
+                    plain.entries.erase(plain.entries.begin() + at);
+                }
+            }
+            break;
         default:
             if (size > 0) {
                 // Now and then the last one, which leaves no gap.
@@ -103,6 +130,10 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Find("n1"), -1);
+    // Filled again, a cleared list shows nothing of what it went through.
+    plain.entries.clear();
+    AppendAllNew(list, plain, nicks);
+    ExpectSame(list, plain, nicks);
 }
 
 TEST(NickList, AnswersAsAScanFromTheTopThroughAppendsRenamesAndRemovals)
@@ -113,6 +144,70 @@
 TEST(NickList, AnIndexMadeLateAnswersTheSame)
 {
     Shuffle(false);
+}
+
+// Nicks appended as new answer alike whether they came before the first lookup or after it,
+// and whether or not room was made for them.
+TEST(NickList, NicksAppendedAsNewAreFoundFromBeforeAndAfterTheFirstLookup)
+{
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    for (int i = 0; i < 500; ++i) {
+        early.push_back("early" + std::to_string(i));
+        late.push_back("late" + std::to_string(i));
+    }
+    for (const bool reserved : {false, true}) {
+        NickList list;
+        Plain plain;
+        if (reserved) {
+            list.Reserve(1000);
+        }
+        AppendAllNew(list, plain, early);
+        ExpectSame(list, plain, late); // none of them listed yet
+        ExpectSame(list, plain, early);
+        AppendAllNew(list, plain, late);
+        ExpectSame(list, plain, early);
+        ExpectSame(list, plain, late);
+        for (const std::string& nick : late) {
+            ASSERT_FALSE(list.AppendIfAbsent(nick, ExactText::Hash(nick))) << nick;
+        }
+        // A nick that has gone is new again, and comes last.
+        ASSERT_EQ(list.RemoveFirst(early[0]), 0);
+        plain.entries.erase(plain.entries.begin());
+        AppendAllNew(list, plain, {early[0]});
+        EXPECT_EQ(list.Find(early[0]), 999);
+        ExpectSame(list, plain, early);
+    }
+}
+
+// Of equal entries the one at the position goes, not the first. A nick that stands
+// elsewhere, or differs in case, removes nothing.
+TEST(NickList, RemovingIfHeldTakesTheEntryAtThePositionOrNone)
+{
+    const std::vector<std::string> nicks = {"anna", "bert", "carl", "Anna"};
+    const std::uint32_t hash = ExactText::Hash("anna");
+    for (const bool indexed : {false, true}) {
+        NickList list;
+        Plain plain{{"anna", "bert", "anna", "carl", "anna"}};
+        for (const std::string& nick : plain.entries) {
+            list.Append(nick);
+        }
+        if (indexed) {
+            ASSERT_EQ(list.Find("anna"), 0);
+        }
+        EXPECT_FALSE(list.RemoveAtIfHolds(1, "anna", hash));
+        EXPECT_FALSE(list.RemoveAtIfHolds(0, "Anna", ExactText::Hash("Anna")));
+        EXPECT_EQ(list.Count(), 5);
+        for (const std::int32_t at : {2, 0, 2}) {
+            ASSERT_TRUE(list.RemoveAtIfHolds(at, "anna", hash)) << "position " << at;
+            plain.entries.erase(plain.entries.begin() + at);
+            if (indexed) {
+                ExpectSame(list, plain, nicks);
+            }
+        }
+        ExpectSame(list, plain, nicks);
+        EXPECT_EQ(list.Find("anna"), -1);
+    }
 }
 
 // Renames leave their old texts behind; once they are most of what is kept they go, and
@@ -165,6 +260,10 @@
     EXPECT_THROW(list.RemoveAt(1), CoreError);
     EXPECT_THROW(list.Replace(-1, "x"), CoreError);
     EXPECT_EQ(list.Item(0), "anna");
+    list.Clear();
+    EXPECT_THROW(list.Item(0), CoreError);
+    EXPECT_THROW(list.RemoveAt(0), CoreError);
+    EXPECT_THROW(list.Replace(0, "x"), CoreError);
 }
 
 } // namespace
